The fuzzy scan tests compare the launcher's search with a plain search that, by its own comment, covers only databases without history. Usage history comes ahead of the keyword stages, takes room from them and leaves them commands to pass over, and none of that is compared. We want the plain search to model history as documented, and the real search checked against it on one thread and on several: with usages pending, saved, both, and after some are forgotten. The number of results ranked by history should match too. Usages recorded before commands are added should still lead to the same keywords afterwards.

The reference here is plainSearch, a slow restatement of the documented search that the fast one is compared with. Its comment limits it to databases without history, and the code matches the comment: result starts empty, and the first thing that fills it is the loop from lowerBoundKeyword(text). Nothing in it asks the database for usages.

The documented search has two stages before that loop: usages of exactly the typed text that are not yet saved, then the saved ones, each newest first. Each later stage fills only the room that is left, and no command is listed twice. So history changes the conditions of the fuzzy scan in two ways: the scan has fewer places to fill, and it has to leave out commands that may lie anywhere in the table. Without history, the commands already listed when the fuzzy stage starts are only those the prefix stage found, which is one consecutive range.

That is where a fast scan could go wrong unnoticed. A bound that stops the scan early, or a part that works on its own stretch of the table, has to treat a skipped command correctly wherever it falls. I have no sign that the search gets this wrong. The point is that the comparison cannot say either way.

A small example shows the difference. Take the keywords "ab", "abe" and "e" at indices 0, 1 and 2, the text "ab" and a limit of 3, with one usage of "ab" that ran command 2. The present plainSearch returns 0, 1, because "e" does not hold "ab". The documented answer is 2, 0, 1. The new plainSearch takes 2 from the history first and then lets the prefix loop add 0 and 1.

If the usage ran command 1 instead, the right answer is 1, 0. Here a history stage placed in front of the present loop would not be enough, since the loop pushes every index in the prefix range and would give 1, 0, 1. The prefix loop therefore needs the same check that the fuzzy and folded loops already make. With three loops and the history stage all asking the same question, I put it in a small helper, isListed, and use it in each of them.

The history part becomes a function of its own, plainHistory, rather than a few lines inside plainSearch. KeywordSearch also reports rankedByHistory(), the number of leading results that came from the first two stages, and the size of what plainHistory returns is the expected value. Deriving that number from the final list would not work, because the list does not say which stage an entry came from.

plainHistory reads the usages through pendingUsages and savedHistoryRange and sorts each group by time itself, although both are probably in that order already. A reference that sorts for itself does not inherit a mistake in the stored order. Sorting by time alone leaves equal times undecided, and the documentation gives no rule for them. I therefore avoid ties instead of guessing a rule: the databases with history run on ManualClock, which moves forward one step before each random usage.

The choice of commands for the random usages matters as well. Purely random indices would seldom hit the start of the prefix range, which is the interesting collision with the third stage. So about half of the usages pick one of the first three indices from lowerBoundKeyword(text), and the rest pick any command. The lower bound can equal commandCount() when no keyword is that large, and recordUsage throws for such an index, so the value is capped at the last command.

The texts are used in turn rather than drawn at random. With 60 usages over ten texts, each text gets six, so none of the comparisons runs on a text without history by accident. It also means that plainHistory(db, text, 1).at(0) is safe when the test picks a command to forget: every text has at least one usage at that point.

The new test takes each database through four states: usages pending, the same usages saved by mergePendingHistory, saved ones with 60 further pending ones, and finally the state after forgetUsages removed the top command of each text. Reusing the same two KeywordSearch objects throughout is deliberate, since the window also keeps one search for its lifetime, and a buffer left over from an earlier state would show up here. A limit of 1 is filled by history alone, while a limit of 60 exceeds the smallest table of 40 commands, so there the list runs out of commands before it runs out of room.

One input I keep out of the new test is the empty text. plainSearch returns nothing for it, and that stays so, because the check comes before plainHistory is called. What the search should report for usages recorded under an empty text is a separate question that the documented stages do not settle, so neither the usages nor the comparisons of the new test include it.

Adding commands needs a check of a different kind. plainSearch reads the indices from the database, so if an added command left a usage pointing at the wrong index, both searches would agree on the wrong command. CommandsAddedAfterASearchAreFound therefore remembers two keywords before anything is added: that of the last command, with a saved usage of "x", and that of the one before it, with a pending usage of "xy". After each addCommand the first result for those texts must still have the remembered keyword.

The first keyword added, "Xylophone", shows that this check has teeth. Its lower-cased form begins with both "x" and "xy", so without history it would be a prefix match for either text. With the usages in place it has to come after the command that was used. Comparing keywords rather than indices is what makes the check independent, because the index of the used command may change with each addition while its keyword does not. The keywords are copied through narrow, since the views that keyword() returns are valid only until the next add.

For a database without usages, plainHistory returns an empty list and the added check in the prefix loop never finds anything, since that loop visits each index once. The comparisons that run without history therefore expect exactly the lists they expect today. The cost of the new test should stay moderate: the largest table has 2000 commands, and the slow part is the plain search rather than the search under test.

@@ -1,7 +1,8 @@
 // The fast paths of the fuzzy stage against plain evaluations: the word-start
 // masks and signatures that let the scan skip or shorten evaluations, the
 // bounds that let it stop early, and the split of the scan over threads,
-// which must give exactly what one thread gives.
+// which must give exactly what one thread gives, whether or not the usage
+// history has listed commands ahead of the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,18 +219,43 @@
   unused.start();
 }
 
-// The search as documented, without signatures, bounds or threads, for
-// databases without history: the prefix stage, then every other command
-// evaluated and sorted by its keys (equal keys: the earlier command), then
-// the same with both sides folded where folding changes either.
+bool isListed(const std::vector<std::uint32_t>& result, std::uint32_t command) {
+  return std::find(result.begin(), result.end(), command) != result.end();
+}
+
+// The history stages as documented: the usages of exactly this text not yet
+// saved, then the saved ones, each newest first, no command twice. Usages of
+// one text need times of their own, or "newest first" leaves their order open.
+std::vector<std::uint32_t> plainHistory(const CommandDatabase& db, std::u16string_view text,
+                                        std::uint32_t limit) {
+  std::vector<PendingUsage> saved;
+  const auto [first, last] = db.savedHistoryRange(text);
+  for (std::uint32_t i = first; i < last; ++i)
+    saved.push_back({db.historyRecord(i).time, db.historyRecord(i).command});
+  std::vector<std::uint32_t> result;
+  for (std::vector<PendingUsage> usages : {db.pendingUsages(text), saved}) {
+    std::sort(usages.begin(), usages.end(),
+              [](const PendingUsage& a, const PendingUsage& b) { return a.time > b.time; });
+    for (const PendingUsage& usage : usages) {
+      if (result.size() < limit && !isListed(result, usage.command))
+        result.push_back(usage.command);
+    }
+  }
+  return result;
+}
+
+// The search as documented, without signatures, bounds or threads: the
+// history stages, the prefix stage, then every other command evaluated and
+// sorted by its keys (equal keys: the earlier command), then the same with
+// both sides folded where folding changes either.
 std::vector<std::uint32_t> plainSearch(const CommandDatabase& db, std::u16string_view text,
                                        std::uint32_t limit) {
-  std::vector<std::uint32_t> result;
-  if (text.empty()) return result;
+  if (text.empty()) return {};
+  std::vector<std::uint32_t> result = plainHistory(db, text, limit);
   for (std::uint32_t i = db.lowerBoundKeyword(text); i < db.commandCount() && result.size() < limit;
        ++i) {
     if (db.lowerKeyword(i).substr(0, text.size()) != text) break;
-    result.push_back(i);
+    if (!isListed(result, i)) result.push_back(i);
   }
   if (result.size() == limit) return result;
   const std::u16string lowered = tansy::toLowerCopy(text);
@@ -240,7 +266,7 @@
   std::vector<Candidate> candidates;
   FuzzyMatcher matcher;
   for (std::uint32_t i = 0; i < db.commandCount(); ++i) {
-    if (std::find(result.begin(), result.end(), i) != result.end()) continue;
+    if (isListed(result, i)) continue;
     FuzzyKeys keys;
     if (matcher.evaluate(db.lowerKeyword(i), lowered, keys)) candidates.push_back({keys, i});
   }
@@ -257,7 +283,7 @@
   const std::u16string folded = foldKana(lowered);
   candidates.clear();
   for (std::uint32_t i = 0; i < db.commandCount(); ++i) {
-    if (std::find(result.begin(), result.end(), i) != result.end()) continue;
+    if (isListed(result, i)) continue;
     const std::u16string keyword = foldKana(db.lowerKeyword(i));
     if (keyword == db.lowerKeyword(i) && folded == lowered) continue;
     FuzzyKeys keys;
@@ -290,6 +316,23 @@
     list.commands.push_back({keyword, u"p", u"", u""});
   }
   return list;
+}
+
+// Usages of the texts in turn, each later than the one before: half of them
+// of commands where the text's prefix range begins, half of any command.
+void recordRandomUsages(std::mt19937& random, const std::vector<std::u16string>& texts,
+                        std::size_t count, const db_test::ManualClock& clock,
+                        CommandDatabase& db) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string& text = texts[i % texts.size()];
+    auto command = static_cast<std::uint32_t>(random() % db.commandCount());
+    if (random() % 2 == 0) {
+      command = db.lowerBoundKeyword(text) + static_cast<std::uint32_t>(random() % 3);
+      command = std::min(command, db.commandCount() - 1);
+    }
+    ++*clock.now;
+    db.recordUsage(text, command);
+  }
 }
 
 TEST(FuzzyScan, SearchEqualsThePlainSearchOnOneThreadAndOnSeveral) {
@@ -316,15 +359,64 @@
   }
 }
 
-// The signatures follow commands added after the first search.
+// Commands that the history lists take room from the later stages and must
+// be passed over by them, wherever in the table they are.
+TEST(FuzzyScan, SearchWithHistoryEqualsThePlainSearch) {
+  std::mt19937 random(77);
+  const std::vector<std::u16string> texts{u"e",  u"E",  u"ab",   u"AB", u"a-b",
+                                          u"ee", u"か", u"ナ漢", u"1",  u"zzz"};
+  for (const std::uint32_t count : {40u, 400u, 2000u}) {
+    db_test::ManualClock clock;
+    CommandDatabase db(clock.clock());
+    load(randomCommands(random, count), db);
+    KeywordSearch one(ThreadUse{1, 1});
+    KeywordSearch several(ThreadUse{4, 1});
+    const auto check = [&](const char* state) {
+      for (const std::u16string& text : texts) {
+        for (const std::uint32_t limit : {1u, 3u, 10u, 60u}) {
+          const std::vector<std::uint32_t> expected = plainSearch(db, text, limit);
+          const std::size_t fromHistory = plainHistory(db, text, limit).size();
+          for (KeywordSearch* search : {&one, &several}) {
+            ASSERT_EQ(search->search(db, text, limit), expected)
+                << state << ": " << narrow(text) << " K=" << limit;
+            ASSERT_EQ(search->rankedByHistory(), fromHistory)
+                << state << ": " << narrow(text) << " K=" << limit;
+          }
+        }
+      }
+    };
+    recordRandomUsages(random, texts, 60, clock, db);
+    ASSERT_NO_FATAL_FAILURE(check("pending"));
+    db.mergePendingHistory();
+    ASSERT_NO_FATAL_FAILURE(check("saved"));
+    recordRandomUsages(random, texts, 60, clock, db);
+    ASSERT_NO_FATAL_FAILURE(check("saved and pending"));
+    for (const std::u16string& text : texts)
+      ASSERT_TRUE(db.forgetUsages(text, plainHistory(db, text, 1).at(0))) << narrow(text);
+    ASSERT_NO_FATAL_FAILURE(check("newest forgotten"));
+  }
+}
+
+// The signatures follow commands added after the first search, and usages
+// recorded before, saved or pending, still lead to the same keywords.
 TEST(FuzzyScan, CommandsAddedAfterASearchAreFound) {
   std::mt19937 random(8);
-  CommandDatabase db;
+  db_test::ManualClock clock;
+  CommandDatabase db(clock.clock());
   load(randomCommands(random, 500), db);
+  const std::uint32_t lastCommand = db.commandCount() - 1;
+  const std::string savedKeyword = narrow(db.keyword(lastCommand));
+  const std::string pendingKeyword = narrow(db.keyword(lastCommand - 1));
+  db.recordUsage(u"x", lastCommand);
+  db.mergePendingHistory();
+  ++*clock.now;
+  db.recordUsage(u"xy", lastCommand - 1);
   KeywordSearch search(ThreadUse{2, 1});
   search.search(db, u"x", 10);
   for (const char16_t* keyword : {u"Xylophone", u"a-xy", u"xx-yy", u"かなX"}) {
     db.addCommand({keyword, u"q", u"", u""});
+    EXPECT_EQ(narrow(db.keyword(search.search(db, u"x", 5).at(0))), savedKeyword);
+    EXPECT_EQ(narrow(db.keyword(search.search(db, u"xy", 5).at(0))), pendingKeyword);
     for (const std::u16string text : {u"x", u"xy", u"XY", u"ax"}) {
       ASSERT_EQ(search.search(db, text, 5), plainSearch(db, text, 5))
           << narrow(keyword) << " / " << narrow(text);
